Several of the transaction directory's fault tests stop once the fault itself is handled. After a failed write, a late answer or a hidden exchange name, they don't show that the lane can still carry a complete transaction from the POS's request to the answer it reads. A bridge that survives a fault but refuses the next sale would pass. Those tests should end with a full transaction. We also want coverage for a request exactly as long as the disk takes, for one a byte longer, and for a request nobody takes before its deadline.

The need shows in where these tests stop. The disk test ends with `"SALE","C"` written as `ICVER001.REQ` and listed in the directory, and no authorizer ever takes it. The growing-answer test ends when the late answer's file is gone, and the overdue-request test ends the same way. The hidden-name test finishes its one answer and then checks only that the bridge is running. None of these endings shows the lane accepting a new sale after the fault.

That matters because a fault can leave state behind in a process that is still alive. A deadline that is not reset or a transaction still counted as open would only show when the POS sends its next `RDY`. `bridge.running()` cannot reveal that, and neither can the absence of an answer file.

The directory test already has the right idea. Its local lambda `transaction` sends the long request, compares the request file, plays the authorizer through `answer_request` and reads the answer back. The lambda is local to that test, though, so no other test can use it. I want the same sequence available to every test in the fixture, so I move it there as `transact` and drop both the lambda and `answer_request`.

In the move I make two checks stricter. `answer_request` ignores the result of `unlink`, so a request file that is already gone passes unnoticed at that step; `transact` expects `unlink` to return 0. The lambda also stops once the POS has read the answer, whereas `transact` then waits for the answer file to be removed. The late-answer tests already expect that removal, so I am not asking anything new of the bridge. A `SCOPED_TRACE` with the answer text tells me which transaction failed when a test runs several.

`transact` takes the bridge as a parameter because the fixture's base keeps its own pointer to the bridge private. It also takes two optional values. The request defaults to `LONG_REQUEST`, which keeps the directory test's calls short, and the name prefix defaults to empty. The hidden-name test needs the prefix, since its files are called `.ICVER001.REQ` and `.ICVER001.ANS`.

The prefix affects how the answer is written. `place_answer` accepts a directory and always produces `ICVER001.ANS` in it, so it cannot create a prefixed name. For a non-empty prefix I use `write_file` on the full path, which is what the hidden-name test does today. Widening `place_answer` would alter a shared helper for the sake of one case, so I leave it alone. The hidden-name test keeps its hand-written exchange as well, because that answer ends in a bare line feed while `transact` ends its answers with CR LF.

In the disk test, the small request is still pending at the end, so a fresh `RDY` at that point would be the wrong next step. I have the test take that request and answer it with `"YFITS"`. With the present lines the POS last reads `ICPROCESS` and the sale stays unfinished; with the new lines it also reads `"YFITS"` followed by LF and CR LF, and the answer file must go away.

The disk test also leaves the limit itself untested. It uses a request much longer than the 16 bytes the disk takes and then one of 10 bytes, so a mistake of one byte in either direction would go unseen. I add a test with two requests around the edge. `"SALE","CLERK01"` is 6 bytes for the first quoted field, 1 for the comma and 9 for the second, which makes 16. `"SALE","CLERK012"` is 17.

I set the file size limit from `fits.size()` rather than repeating the number, so the test stays at the edge if someone rewrites the request. The 17-byte request must be answered `ERR`, put the file-create error on the screen and leave an empty listing. The 16-byte request must then complete through `transact`, which also compares the request file byte for byte. Because that file holds the request without a line end, exactly 16 bytes are written and the limit is met but not exceeded.

I run that pair twice in one bridge. A single failure followed by a success would not show whether a second failure is handled as cleanly as the first, for instance if the first one left a descriptor or a temporary name behind. Each round calls `forget_seen()` first, so a message seen only in the earlier round does not count for the later one unless it still stands on the screen.

The deadline cases need one more test. The overdue test covers a request that the authorizer has taken, where the POS must not be told `TIMEOUT` because the sale may already be charged. The plain counterpart is a request that nobody takes and nobody answers. I start it with a deadline of 2 seconds and expect `TIMEOUT`, the request file removed and an empty directory, and then a complete transaction. That last step shows that a withdrawn request does not keep the lane occupied.

The follow-up transactions run under the same short deadlines, 1 second in the overdue test, so I considered whether they could time out by themselves. `transact` takes the request and places the answer as soon as the POS has its `ICPROCESS`, with only a file read in between, so the margin should be ample. I keep the deadlines as they are, because starting a second bridge with a longer one would discard the very state these endings are meant to examine.

In the growing-answer test and the new untaken-request test I also drain the POS line after the transaction and expect silence. A stale `TIMEOUT` or a repeated answer from the earlier request would arrive there. In the growing-answer test an empty listing follows as well, so that neither the overdue exchange nor the new one leaves a file behind.

All of this stays inside the tests and asks for no new behaviour from the bridge. The one assumption I am making is that it accepts an `RDY` straight after a `TIMEOUT` or a late answer. The directory test already relies on back-to-back transactions after a normal answer, so the same is probably true here, and running the suite has to confirm it.

@@ -44,6 +44,25 @@
     }
     return &bridge;
   }
+  // A whole transaction, from the POS's "RDY" to the answer it reads, the test playing
+  // the authorizer: it takes the request and answers. `name_prefix` is what the
+  // bridge's setup glues to the names of the exchange files.
+  void transact(FaultBridge& bridge, const std::string& answer,
+                const std::string& request = LONG_REQUEST,
+                const std::string& name_prefix = "") {
+    SCOPED_TRACE("transaction answered " + answer);
+    const std::string exchange = transactions + "/" + name_prefix + "ICVER001";
+    EXPECT_TRUE(send_request(request));
+    EXPECT_EQ(read_file(exchange + ".REQ"), request);
+    EXPECT_EQ(unlink((exchange + ".REQ").c_str()), 0) << "no request to take";
+    if (name_prefix.empty()) {
+      place_answer(transactions, answer + "\r\n");
+    } else {
+      write_file(exchange + ".ANS", answer + "\r\n");
+    }
+    EXPECT_EQ(pos.read_line(10000), answer + "\n\r\n");
+    EXPECT_TRUE(bridge.wait_removed(exchange + ".ANS"));
+  }
 };
 
 TEST_F(ExchangeFaults, ARequestFileThatCannotBeWrittenInFullLeavesNothingAndTheBridgeRunsOn) {
@@ -71,25 +90,38 @@
   EXPECT_EQ(pos.read_line(10000), "ICPROCESS\r\n");
   EXPECT_EQ(read_file(transactions + "/ICVER001.REQ"), "\"SALE\",\"C\"");
   EXPECT_EQ(list_directory(transactions), std::vector<std::string>{"ICVER001.REQ"});
-}
-
-// The authorizer plays one transaction: takes the request, answers.
-void answer_request(const std::string& transactions, const std::string& answer) {
-  unlink((transactions + "/ICVER001.REQ").c_str());
-  place_answer(transactions, answer + "\r\n");
+
+  // And it is answered as if nothing had failed before it.
+  ASSERT_EQ(unlink((transactions + "/ICVER001.REQ").c_str()), 0);
+  place_answer(transactions, "\"YFITS\"\r\n");
+  EXPECT_EQ(pos.read_line(10000), "\"YFITS\"\n\r\n");
+  EXPECT_TRUE(bridge.wait_removed(transactions + "/ICVER001.ANS"));
+}
+
+TEST_F(ExchangeFaults, ARequestAsLongAsTheDiskTakesGoesThroughAndOneByteMoreDoesNot) {
+  const std::string fits = "\"SALE\",\"CLERK01\"";
+  const std::string too_long = "\"SALE\",\"CLERK012\"";
+  BridgeSetup limited = transaction_setup();
+  limited.launch.file_size_limit = static_cast<long>(fits.size());
+  FaultBridge& bridge = start_bridge(limited);
+  ASSERT_TRUE(bridge.wait_screen("TARNEL", 20000)) << bridge.output;
+
+  // Twice over: a second failure is got over like the first.
+  for (const char* answer : {"\"YFIRST\"", "\"YSECOND\""}) {
+    bridge.screen.forget_seen();
+    EXPECT_TRUE(send_request(too_long, "ERR"));
+    EXPECT_TRUE(bridge.wait_screen("Error in file create", 10000));
+    EXPECT_EQ(list_directory(transactions), std::vector<std::string>{});
+    transact(bridge, answer, fits);
+  }
+  EXPECT_TRUE(bridge.running());
 }
 
 TEST_F(ExchangeFaults, TheTransactionDirectoryRemovedAndMadeAgainWorksWithoutARestart) {
   FaultBridge& bridge = start_bridge(transaction_setup());
   ASSERT_TRUE(bridge.wait_screen("TARNEL", 20000)) << bridge.output;
 
-  auto transaction = [&](const std::string& answer) {
-    EXPECT_TRUE(send_request(LONG_REQUEST));
-    EXPECT_EQ(read_file(transactions + "/ICVER001.REQ"), LONG_REQUEST);
-    answer_request(transactions, answer);
-    EXPECT_EQ(pos.read_line(10000), answer + "\n\r\n");
-  };
-  transaction("\"YFIRST\"");
+  transact(bridge, "\"YFIRST\"");
 
   // The directory goes away (a share unmounted, an operator's clean-up), the
   // bridge's lock file with it.
@@ -103,8 +135,8 @@
   // It comes back, as a new directory under the same name.
   ASSERT_EQ(mkdir(transactions.c_str(), 0755), 0);
   bridge.pump(300);
-  transaction("\"YSECOND\"");
-  transaction("\"NTHIRD\"");
+  transact(bridge, "\"YSECOND\"");
+  transact(bridge, "\"NTHIRD\"");
   EXPECT_EQ(pos.drain(500, 3000), "");
   EXPECT_EQ(list_directory(transactions), std::vector<std::string>{});
   EXPECT_TRUE(bridge.running());
@@ -139,6 +171,11 @@
   const std::string late = pos.read_line(10000);
   EXPECT_EQ(late.substr(0, 4), "\"Y77") << late;
   EXPECT_TRUE(bridge.wait_removed(answer));
+
+  // Timed out and answered late, the lane is free for the next transaction.
+  transact(bridge, "\"YNEXT\"");
+  EXPECT_EQ(pos.drain(500, 3000), "");
+  EXPECT_EQ(list_directory(transactions), std::vector<std::string>{});
 }
 
 TEST_F(ExchangeFaults, ARequestTakenButNotAnsweredByItsDeadlineIsWaitedForAndTheOperatorTold) {
@@ -152,6 +189,22 @@
   place_answer(transactions, "\"YLATE01\"\r\n");
   EXPECT_EQ(pos.read_line(10000), "\"YLATE01\"\n\r\n");
   EXPECT_TRUE(bridge.wait_removed(transactions + "/ICVER001.ANS"));
+
+  // The wait is over with the late answer: the next transaction is an ordinary one.
+  transact(bridge, "\"YNEXT\"");
+}
+
+TEST_F(ExchangeFaults, ARequestNobodyTakesIsWithdrawnAtItsDeadlineAndTheNextGoesThrough) {
+  FaultBridge* started = start_with_request(2);
+  ASSERT_NE(started, nullptr);
+  FaultBridge& bridge = *started;
+
+  EXPECT_EQ(pos.read_line(10000), "TIMEOUT\r\n");
+  EXPECT_TRUE(bridge.wait_removed(transactions + "/ICVER001.REQ"));
+  EXPECT_EQ(list_directory(transactions), std::vector<std::string>{});
+
+  transact(bridge, "\"YNEXT\"");
+  EXPECT_EQ(pos.drain(500, 3000), "") << "nothing more of the request withdrawn";
 }
 
 // A prefix whose last part is "." makes the exchange names hidden ones: they are
@@ -176,6 +229,9 @@
   write_file(transactions + "/.ICVER001.ANS", "\"YHIDDEN\"\n");
   EXPECT_EQ(pos.read_line(10000), "\"YHIDDEN\"\n\r\n");
   EXPECT_TRUE(bridge.wait_removed(transactions + "/.ICVER001.ANS"));
+
+  // The hidden names serve the next transaction as well.
+  transact(bridge, "\"YNEXT\"", LONG_REQUEST, ".");
   EXPECT_TRUE(bridge.running());
 }
 
